Every option of a command except help has to be typed by its long name. The same few options recur from command to command, so ordinary calls get long: `--netlist`, `--designator`, `--constraints` and `--output` are spelled out each time. Please let these options also be given by one letter, in every command that takes them: `-n` for `--netlist`, `-d` for `--designator`, `-p` for `--prefix`, `-c` for `--constraints`, `-r` for `--pin-report`, `-f` for `--format` and `-o` for `--output`. The parser's help should show the letters. Long names, defaults and collected values must stay as they are.

AddCommandOptions walks command.options and passes CommandLineOption(option) to the parser unchanged. CommandLineOption is documented as giving the option's name, text, value name and default, and OptionName gives a single name such as "pin-report". The options therefore probably reach the parser with their long name only. Help is the exception: AddCommandOptions declares it by hand with both h and help. So the cause is simple: nothing between the row and the parser supplies a second name.

Take a command whose row has Output, and the arguments `-o board.xdc`. Today the parser has no option called o, so parsing fails with o among the unknown option names, and board.xdc is left over as a positional argument. isSet for "output" is false. With a letter declared, the same arguments make isSet("output") true and values("output") a list holding board.xdc, which is exactly what `--output board.xdc` gives.

The first question is where the letter belongs. The natural home might be CommandLineOption itself, but that function serves whoever else builds or describes an option, and it is declared outside this file. AddCommandOptions is the one step that turns a row into a parser, and both the tool's main program and the table's test go through it. Adding the letter there reaches every command at once and leaves the shared declaration alone.

The second question is whether a row should spell the letter. Command has a list of Option values and no place for further names, and extending the struct would make each row repeat the same pair. It would also allow -o to mean one thing in one command and something else in another. One mapping from Option to letter avoids both problems, so I write a small LetterOf function beside PartAnd, and the rows stay untouched.

Which options deserve a letter is a matter of taste, so I want a rule that the next person can apply. Mine is that an option gets one when the synopses of several commands name it: Netlist, Designator, Prefix, Constraints, PinReport, Format and Output. An option of a single command, or one needed rarely, stays long, because a letter nobody remembers only adds noise to the help. The comment above the table should state this, since that is where someone adds a row.

The letters have to be unique across the whole tool and not merely within a row. QCommandLineParser::addOption refuses an option when any of its names is already taken, so a clash would cost the second option its long name as well. h is taken by help. Prefix and PinReport both want p; I give it to Prefix and use r, for report, for PinReport. The result is n, d, p, c, r, f and o, with no repeats.

I write LetterOf as a switch over every Option without a default label. A table of pairs would be shorter, but it would say nothing when the enum grows. With the switch, compilers that warn about unhandled enumerators point at this function, and whoever adds an option decides whether it gets a letter. The options without one share a single branch, and the function returns std::nullopt for them. That reads more clearly than an agreed empty string.

QCommandLineOption has no way to add a name after construction, so the lettered option has to be built anew from the plain one. The names, description and value name go through the constructor. The defaults need explicit care, because Inputs documents that a default counts as a value: if they were lost, a command reading an option that was not typed would get an empty text instead of its default. I copy them with setDefaultValues, and the flags too, so that an option hidden from the help would remain hidden.

I put the letter in front of the long name, as the help option does with h and help. Qt's help text lists all names of an option in order, so Output appears as `-o, --output` followed by its value name. Whether the tool prints the parser's help text directly or composes its own page from the table still has to be checked. If it composes its own, the letters work all the same, but that page needs a separate look.

The parser runs in ParseAsLongOptions mode, and this decides which spellings are possible. In that mode everything after a single dash is one option name, up to an equals sign. So `-o FILE` and `-o=FILE` both work, because o is then simply a very short name. `-oFILE` is looked up as an option called oFILE, and `-pf` as one called pf, and both stay unknown. Switching the mode would allow those forms but would break `-output`, which is accepted today, so I keep the mode and describe the limit in the comment.

InputsOf needs no new code. It asks isSet and values by OptionName, and Qt resolves any name of an option to the same entry, so a value typed with the letter is found under the long name. Mixed spellings keep their typed order: `-o a.xdc --output b.xdc` arrives as a.xdc, b.xdc, and Inputs::Text, which returns the last value, yields b.xdc. I add a sentence to the comment there, because a reader might otherwise suspect that the letters are missing.

Existing command lines keep their meaning. The long names stay in the names list, and the option's description, value name, defaults and flags are carried over. The only calls that behave differently are those that use one of the seven letters in a command that takes the option. `-n` in a command without Netlist remains an unknown option, since besides help and Lang only the options in the row are declared. Lang goes through its own addOption call and gets no letter, so the code that reads the language is not affected.

A test should go through Commands() and, for each lettered option in a row, parse the letter and the long name separately and compare IsSet and Values from InputsOf. It should also cover an option with a default that is not typed, the mixed spelling with its order, and `-output` still being read as `--output`. A check that `-pf` is rejected would pin the limit of the parsing mode. It is also worth asserting that every declared option is still known to the parser by its long name, because a clash of letters would show up there.

For the includes, the file now names QCommandLineOption, QStringList and std::optional itself. All three already arrive through the project headers, but the file includes initializer_list directly for PartAnd, so I follow that habit. The opening comment describes how a row becomes a parser setup and then inputs, and it should mention that some options gain a letter on the way. Otherwise its account of that path would be incomplete.

@@ -3,12 +3,18 @@
  * parsing, into the inputs its command runs on. For one row, AddCommandOptions has to fill the
  * parser first; once the arguments are parsed, InputsOf reads the same row again to collect what
  * was typed. Both walk the row's option list, so an option added to a row is declared and handed
- * over without further code here. The row's run function then receives the collected inputs and
- * does the work.
+ * over without further code here. The options that several commands share also get a one-letter
+ * name on their way into the parser, such as -o for --output; what is typed with the letter is
+ * collected under the option like any other value. The row's run function then receives the
+ * collected inputs and does the work.
  */
 #include "cli/CliCommandTable.h"
 
+#include <QCommandLineOption>
+#include <QStringList>
+
 #include <initializer_list>
+#include <optional>
 
 namespace pinsync::cli {
 
@@ -23,6 +29,65 @@
                                    Option::NetlistFormat, Option::StripSheetPath};
     options.insert(options.end(), more);
     return options;
+}
+
+// The one-letter name an option has beside its long one, for the options that the synopses of
+// several commands name. A letter means the same option in every command, so no two options may
+// share one, and h belongs to --help. There is no default label on purpose: a compiler that warns
+// about missing enumerators then asks for a decision on every new option.
+std::optional<QString> LetterOf(Option option)
+{
+    switch (option) {
+    case Option::Netlist:
+        return QStringLiteral("n");
+    case Option::Designator:
+        return QStringLiteral("d");
+    case Option::Prefix:
+        return QStringLiteral("p");
+    case Option::Constraints:
+        return QStringLiteral("c");
+    case Option::PinReport:
+        // r as in report, since p is --prefix.
+        return QStringLiteral("r");
+    case Option::Format:
+        return QStringLiteral("f");
+    case Option::Output:
+        return QStringLiteral("o");
+    // Taken by a single command or needed rarely: the long name only.
+    case Option::NetlistFormat:
+    case Option::StripSheetPath:
+    case Option::Package:
+    case Option::OnlyLegal:
+    case Option::Reject:
+    case Option::NamePrefix:
+    case Option::Everywhere:
+    case Option::Dialect:
+    case Option::Bus:
+    case Option::Connectors:
+    case Option::NoDiff:
+    case Option::Picture:
+    case Option::AnyType:
+    case Option::Lang:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The option as CommandLineOption gives it, with its letter in front of the long name when it has
+// one. The names of a QCommandLineOption are fixed once it is built, so the lettered option is a
+// new one that takes over everything else, the default values included.
+QCommandLineOption OptionWithLetter(Option option)
+{
+    const QCommandLineOption plain = CommandLineOption(option);
+    const std::optional<QString> letter = LetterOf(option);
+    if (!letter)
+        return plain;
+    QStringList names = plain.names();
+    names.prepend(*letter);
+    QCommandLineOption lettered(names, plain.description(), plain.valueName());
+    lettered.setDefaultValues(plain.defaultValues());
+    lettered.setFlags(plain.flags());
+    return lettered;
 }
 
 } // namespace
@@ -40,6 +105,9 @@
     // spells out its options instead of using PartAnd because Netlist is its FILE argument and
     // would otherwise be declared as an option too. The bdf row takes both the board's options and
     // Constraints; Bdf itself insists on exactly one of the two sources.
+    // A row lists an option without its letter, which LetterOf adds for all commands alike. An
+    // option that the synopses of several commands come to name should get a letter there. The
+    // synopses and examples keep to the long names, which explain themselves.
     static const std::vector<Command> commands = {
         {QStringLiteral("netlist"),
          QStringLiteral("The board's connections to one part, one row per node."),
@@ -151,14 +219,18 @@
 void AddCommandOptions(QCommandLineParser& parser, const Command& command)
 {
     // Makes a word after a single dash one long option: -output is read as --output, not as the
-    // letters o, u, t and so on.
+    // letters o, u, t and so on. The one-letter names fit in as very short long options: -o FILE
+    // and -o=FILE both work. A letter cannot be joined to its value or to other letters, though:
+    // -oFILE is looked up as an option named oFILE, and -pf as one named pf.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // Declared by hand instead of with addHelpOption, so the parser only recognises it; Qt does
     // not print the help and exit by itself.
     parser.addOption(
         {{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Explains this command.")});
+    // The parser refuses an option as a whole when one of its names is taken, so a letter given
+    // twice in LetterOf would cost the second option its long name too.
     for (Option option : command.options)
-        parser.addOption(CommandLineOption(option));
+        parser.addOption(OptionWithLetter(option));
     // Added here for every command, so no row may list it: the parser refuses a second option of
     // the same name. InputsOf does not pass it on either, since it is in no row.
     parser.addOption(CommandLineOption(Option::Lang));
@@ -176,7 +248,8 @@
     // The parser must have been set up for this same command and have parsed the arguments, or
     // isSet and values would be asked about options it does not know. values keeps every
     // occurrence in typed order: --reject A --reject B arrives as A, B. A plain flag arrives as
-    // set with an empty list.
+    // set with an empty list. Asking by the long name covers the letter as well, since the parser
+    // keeps one entry for all names of an option: -o A --output B arrives as A, B.
     for (Option option : command.options) {
         const QString name = OptionName(option);
         inputs.Give(option, parser.isSet(name), parser.values(name));
